CoverPage accepts a DiskSpaceGuard, but its test never passes one, so the behaviour on a nearly full disk is unchecked. Cover these cases. A ZIP comic whose first page fits in the free space should still give its cover, although another page is far too large. A folder of pages should give its cover with no free space. ZIP, extended-format and RAR comics should fail with an Error that has a description, and leave no work folder, when nothing is free or just the margin is. The tests must not fill a real disk.

The constructor of CoverPage takes a third parameter, a DiskSpaceGuard, which defaults to DiskSpaceGuard::system(). The folder test builds its cover as CoverPage cover(folder, m_unrar), so it runs with that default, and none of the declared slots is about free space. Everything the guard is for therefore goes unchecked: a regression that ignored the argument would leave this test program green.

That matters because the thumbnailer unpacks files it has no reason to trust. The guard's own description says that a small archive may unpack to far more than the free space, and that writers ask before every chunk whether the safety margin is still left. A refused chunk is also a failure in the middle of unpacking, when the work folder already exists, and that is where a leftover folder is most likely.

The guard is easy to control from a test. freeBytes is a std::function from a folder to a byte count, and margin is a plain number, so a test can pretend any amount of room. The header even says that tests put a small fake limit there. I want one small helper, diskWith, that takes the free bytes and an optional margin and returns a guard. It is a file-local function, because it needs nothing from the test object.

The helper answers the same number on every call and does not go down as bytes are written. That is enough here. The refusing cases are refused at the first chunk, and the accepting cases write just a few bytes against 1 MiB. A guard that counted down would need shared state and would tell these tests nothing more.

The first case concerns what has to fit. CoverPage promises to unpack only the first page's member, so the rest of the archive must not count against the free space. I use a ZIP with 2.png, which holds 4 MiB of data, followed by 1.png with its default contents, and I pretend that 1 MiB is free. The large page stands first in the archive, so code that unpacks members on the way to the cover meets it before the cover.

With those values the expected result is concrete. The work folder holds exactly 1.png, and its bytes are "page 1.png", which is what the file helper writes when it is given no data. Reading the bytes back matters, because a name alone does not show that the page arrived whole. Hidden files are included in the listing, so a partial file under a dotted name would be noticed too.

The second case is the folder of pages. Today that test checks that the cover is a.PNG in the folder itself and that workFolder() is empty. Since the page is read in place, free space has no bearing on it. I build a second cover from the same folder with diskWith(0), and expect the same file() as the first and again an empty workFolder(). This belongs in the existing test, since it is the same promise under a harsher condition and needs no new input.

The third case is the refusal itself, and it suits a data table. Each row has a file name, the free bytes and the margin. One kind of row has 0 free and a margin of 0; the other has 1 MiB free and a margin of 1 MiB. In both, any chunk of at least one byte eats into what must stay free. A check that compared the chunk with the free bytes alone would accept the second kind of row, so those rows are what exercises the margin.

I leave out the exact boundary, where the chunk plus the margin equals the free bytes. The header says that the chunk must still leave the margin free, which probably means that equality is accepted, but the comparison inside allows() would still have to be checked. I also leave out the value -1, which stands for an unknown amount: the declaration says what it means but not how allows() answers it. Neither case is needed to show that a full disk is respected.

The rows cover full.cbz, full.mvok and full.cbr. The first two are real ZIP files written by the fixture. The RAR one uses FakeRarLibrary with a single three-byte member, as there is no RAR writer among the fixtures. Its processFile passes each chunk to the callback and returns an error when the answer is -1, before it opens the destination, so a refusal by CTKUnrar ends the extraction there.

CTKUnrar has a guard of its own, set through setDiskSpaceGuard. CoverPage probably hands its argument on to that setter, but this still has to be checked in the implementation. I therefore give the same guard to the reader and to the constructor, so the RAR rows state the outcome wherever the question is asked. The price is that these rows do not prove the hand-over, which is acceptable as their subject is the failure and the clean-up.

A test that expects an Error can pass for the wrong reason, for example because the input was never a readable comic. So each row first builds a cover from the same path with 1 MiB more than its margin free, and checks that the file exists and that the work folder is gone afterwards. Only then does it try the full disk. For full.cbz with 0 free, the first attempt gives a cover and the second must throw, and the guard is the one thing that differs.

For the failure I check what CoverPage documents: an Error is thrown, its description is not empty, and m_temp has no entries left. I do not compare the text with DiskSpaceGuard::message(). It is likely the text used, but for RAR the wording could come from CTKUnrar instead, and a test should not fix what the interface does not promise. If a cover is made after all, the test fails and names the file, so the cause is clear at once.

Beyond that, the file needs the include for DiskSpaceGuard, which it now names directly, the new slot declarations, and a sentence in the opening comment to say that free space is pretended. The existing checks stay as they are. The new archives have names of their own in m_inputs, and each row rewrites its file before using it, so the order of the rows does not matter.

@@ -3,9 +3,11 @@
  * what it unpacks and what stays on disk. TMPDIR is pointed at m_temp before the first CoverPage
  * exists, so anything the class leaves behind shows up there. The work folder lives as long as the
  * CoverPage object, so the tests look at it while the object is in scope and expect it gone
- * afterwards.
+ * afterwards. The tests about free space hand in a pretended amount of it, so no real disk is
+ * filled.
  */
 #include "archives/CTKUnrar.h"
+#include "archives/DiskSpaceGuard.h"
 #include "thumbnailer/CoverPage.h"
 #include "common/Error.h"
 #include "support/ArchiveFixtures.h"
@@ -20,6 +22,22 @@
 
 using namespace strivela;
 using fixtures::file;
+
+namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// A disk with freeBytes left, of which margin has to stay free. The amount is the same at every
+// call, however much has been written.
+DiskSpaceGuard diskWith(qint64 freeBytes, qint64 margin = 0)
+{
+    DiskSpaceGuard guard;
+    guard.freeBytes = [freeBytes](const QString&) { return freeBytes; };
+    guard.margin = margin;
+    return guard;
+}
+
+} // namespace
 
 class tst_CoverPage : public QObject {
     Q_OBJECT
@@ -30,9 +48,12 @@
     void rarSkipsToTheCoverAndReadsNoFurther();
     void realRarWritesOnlyTheCover();
     void extendedFormatCoverIsItsFullPicture();
+    void onlyTheCoverHasToFitOnTheDisk();
     void folderCoverIsReadInPlace();
     void failureLeavesNoWorkFolder_data();
     void failureLeavesNoWorkFolder();
+    void fullDiskLeavesNoWorkFolder_data();
+    void fullDiskLeavesNoWorkFolder();
 
 private:
     // The entries now in m_temp; an empty list means that no work folder is left.
@@ -148,6 +169,18 @@
     QCOMPARE(QFileInfo(cover.file()).fileName(), QStringLiteral("00001.fullpic.jpg"));
 }
 
+void tst_CoverPage::onlyTheCoverHasToFitOnTheDisk()
+{
+    // The other page unpacks to four times the free space and stands before the cover, so
+    // unpacking it on the way would fail here.
+    const QString comic = m_inputs.filePath(QStringLiteral("large.cbz"));
+    const QByteArray large(4 * kMiB, 'x');
+    QCOMPARE(fixtures::writeZip(comic, {file("2.png", large), file("1.png")}), QString());
+    const CoverPage cover(comic, m_unrar, diskWith(kMiB));
+    QCOMPARE(QDir(cover.workFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.png"});
+    QCOMPARE(fixtures::readAll(cover.file()), QByteArray("page 1.png"));
+}
+
 void tst_CoverPage::folderCoverIsReadInPlace()
 {
     const QString folder = m_inputs.filePath(QStringLiteral("pages"));
@@ -159,6 +192,10 @@
     QCOMPARE(cover.file(), folder + QStringLiteral("/a.PNG"));
     // An empty work folder path tells that nothing was unpacked and nothing has to be removed.
     QCOMPARE(cover.workFolder(), QString());
+    // Nothing is written for a folder, so a disk without any room does not stand in the way.
+    const CoverPage onFullDisk(folder, m_unrar, diskWith(0));
+    QCOMPARE(onFullDisk.file(), cover.file());
+    QCOMPARE(onFullDisk.workFolder(), QString());
     QVERIFY(workFolders().isEmpty());
 }
 
@@ -208,5 +245,60 @@
     QVERIFY2(workFolders().isEmpty(), qPrintable(workFolders().join(QLatin1Char(' '))));
 }
 
+void tst_CoverPage::fullDiskLeavesNoWorkFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<qint64>("margin");
+    QTest::newRow("zip, nothing free") << "full.cbz" << qint64(0) << qint64(0);
+    QTest::newRow("zip, just the margin free") << "full.cbz" << kMiB << kMiB;
+    QTest::newRow("extended, nothing free") << "full.mvok" << qint64(0) << qint64(0);
+    QTest::newRow("extended, just the margin free") << "full.mvok" << kMiB << kMiB;
+    QTest::newRow("rar, nothing free") << "full.cbr" << qint64(0) << qint64(0);
+    QTest::newRow("rar, just the margin free") << "full.cbr" << kMiB << kMiB;
+}
+
+void tst_CoverPage::fullDiskLeavesNoWorkFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, freeBytes);
+    QFETCH(qint64, margin);
+    const QString path = m_inputs.filePath(name);
+    // Played for full.cbr only; the other comics are real ZIP files.
+    fixtures::FakeRarScript script;
+    fixtures::FakeMember member;
+    member.name = QStringLiteral("a.jpg");
+    member.size = 3;
+    member.chunks = {3};
+    script.members << member;
+    CTKUnrar unrar(std::make_unique<fixtures::FakeRarLibrary>(script));
+    if (name == QLatin1String("full.cbr"))
+        QVERIFY(fixtures::writeFolder(m_inputs.path(), {file("full.cbr", "not read: the library is scripted")}));
+    else
+        QCOMPARE(fixtures::writeZip(path, {file("00001.thumb.jpg"), file("00001.fullpic.jpg")}), QString());
+
+    // With room the same comic gives a cover, so below only the full disk can make it fail. The
+    // RAR reader has a guard of its own and is given the same one.
+    const DiskSpaceGuard roomy = diskWith(margin + kMiB, margin);
+    unrar.setDiskSpaceGuard(roomy);
+    {
+        const CoverPage cover(path, unrar, roomy);
+        QVERIFY(QFileInfo::exists(cover.file()));
+    }
+    QVERIFY(workFolders().isEmpty());
+
+    const DiskSpaceGuard full = diskWith(freeBytes, margin);
+    unrar.setDiskSpaceGuard(full);
+    std::optional<Error> failure;
+    try {
+        const CoverPage cover(path, unrar, full);
+        QFAIL(qPrintable(QStringLiteral("a cover on a full disk: %1").arg(cover.file())));
+    } catch (const Error& e) {
+        failure = e;
+    }
+    QVERIFY(failure && !failure->description.isEmpty());
+    QVERIFY2(workFolders().isEmpty(), qPrintable(workFolders().join(QLatin1Char(' '))));
+}
+
 QTEST_GUILESS_MAIN(tst_CoverPage)
 #include "tst_CoverPage.moc"
